A hand-off line can carry only one setting per tag. In "#VOL=200%dB;spd=50%#Hallo" the volume is applied and the speed is silently lost. With a blank after the semicolon, the whole tag is spoken as text.

Let one tag hold several settings separated by semicolons, with or without blanks beside them, and apply them in the order written. "Standard Sprecher" may be one of them. A semicolon that no known setting follows must stay part of the value, and a tag with one setting must give the same segments as today.

The need shows in parseLine(). It takes everything between two '#' as content, asks looksLikeTag() about it once, and then calls interpretTag() once. interpretTag() returns an optional VoiceSegment, so one pair of '#' can produce at most one change. Anyone who wants to set volume and speed together has to write two complete tags.

What makes this more than an inconvenience is how the failure looks. With "#VOL=200%dB;spd=50%#Hallo" the content has the name VOL and a value that starts with a number. A tag value is read by its leading number, so 200 is taken and the rest is ignored. The result is a Volume segment with 200 and a Text segment "Hallo", and nothing tells the author that the speed went missing.

A blank after the semicolon makes it worse in another way. For "#VOL=200%dB; spd=50%#Hallo" the value contains a blank, and a value with a blank is not accepted as a tag. parseLine() then moves the search to the closing '#', finds no partner for it, and leaves the line as text. The single segment is Text with "#VOL=200%dB; spd=50%#Hallo", so the listener hears the markup.

I therefore want to cut the content into settings before anyone judges or interprets it. A small helper, splitSettings(), returns views into the content, and parseLine() runs both looksLikeTag() and interpretTag() on each of them. Both functions keep their signatures, which matters because the header declares them. They simply receive one setting instead of the full content.

The obvious way would be to cut at every ';', but I do not want that. An AFX value is a string of effect parameters, and a voice alias is free text, so either could probably contain a semicolon of its own. If "AFX =DL122=1:$123=200;$124=0.5" were cut there, the feedback would be separated from its delay. So a ';' counts as a separator only when the text after it, up to the next ';', is a known name or starts with a setting name and '='.

That rule needs a list of setting names, and today the numeric ones sit in a table local to interpretTag(). A second list of the same names would drift as soon as someone adds a numeric tag. I move the table to the top of the anonymous namespace as kNumericTags, with the same names, kinds and ranges, and let both the name check and the loop in interpretTag() read it. The names voice and AFX are not in the table, because their values are not single numbers, so isSettingName() checks those two directly.

The alternative of teaching interpretTag() to return a list is closed, because its return type stands in the header and other files do not change here. It would also mix the separator rule into the code that knows the ranges. Splitting in parseLine() keeps that rule in one place, and the same list of settings serves both the acceptance check and the interpretation.

Acceptance has to be all or nothing. The comment in looksLikeTag() explains why a value may not hold blanks: a tag left open before spoken text would otherwise swallow that text. I keep this protection by requiring every setting to pass. "#VOL=200%dB; spd=50% Hallo#" stays text, because its second setting has a blank inside the value, and the first setting alone does not turn the content into a tag.

With the new lines, "#VOL=200%dB;spd=50%#Hallo" splits into "VOL=200%dB" and "spd=50%". Both look like tags, and the result is Volume 200, Speed 50 and Text "Hallo". The variant with the blank splits into "VOL=200%dB" and " spd=50%". The check works on trimmed content, so the leading blank does no harm, and the segments are the same three. The speed of 50 lies within kMinSpeed and kMaxSpeed, so clamping does not alter it.

Content without a separating ';' comes back from splitSettings() as one view of the whole, so a tag with one setting takes the same path as before. A trailing semicolon is covered too: in "#VOL=200%dB;#" the text after the ';' is empty, which is neither a known name nor a setting, so nothing is cut and the volume is still 200. A leading ';' leaves an empty first setting, which looksLikeTag() refuses, so such content remains text.

Names we do not know need some thought. In "#foo=1;VOL=200#" the second part is a known setting, so it is cut off and applied, while foo yields no segment. In "#VOL=200;foo=1#" nothing is cut, and the leading number still gives 200. If a blank precedes the unknown name, the blank stays inside the value of VOL and the content is text, as it is today. I accept that, because loosening it would weaken the guard against swallowed speech.

The standard speaker deserves the same treatment, since looksLikeTag() already accepts its name without '='. startsSetting() therefore asks isKnownName() as well, so that name works before or after another setting. It still adds no segment of its own. "#Standard Sprecher;VOL=200#" gives only Volume 200.

Callers see more segments for such lines but no new kind of segment. SpeechEngine loops over whatever parseLine() returns, and so does the fuzz target, so neither depends on one segment per tag. One visible difference concerns voices: "#voice=de;spd=50%#" probably makes the whole value the alias at present, and it will give the alias "de" followed by Speed 50. The header describes a tag as a word, '=' and a value without blanks, and that still holds for each setting inside one.

Tests should pin down the two volume and speed lines above with their exact segments and order. They should also cover an AFX value with ';' before "$124=" keeping its feedback, an alias with a ';' that no setting follows, and "#VOL=loud;spd=50%#" giving only the speed. A combined tag with spoken words in its last value must stay text. Finally, the existing cases with one setting per tag should pass untouched, because they guard the path that must not change.

@@ -1,9 +1,10 @@
 /*
  * Splits a hand-off line into text and voice-setting segments. parseLine() finds pairs of '#' and
- * lets looksLikeTag() decide whether the content between them is a tag. Tags go to interpretTag(),
- * which turns voice, echo and the five simple numeric tags into clamped segments. Text between
- * tags goes through appendText(). Content that looks like a tag but means nothing, such as the
- * standard speaker, vanishes without a segment.
+ * has splitSettings() cut the content between them at each ';' that starts another setting, so
+ * "#VOL=200%dB;spd=50%#" carries two. The content is a tag when looksLikeTag() accepts each of its
+ * settings. They go to interpretTag() one by one, which turns voice, echo and the five simple
+ * numeric tags into clamped segments. Text between tags goes through appendText(). Content that
+ * looks like a tag but means nothing, such as the standard speaker, vanishes without a segment.
  */
 #include "speech/VoiceTagParser.h"
 
@@ -13,6 +14,23 @@
 #include <cmath>
 
 namespace {
+
+// A tag whose value is a single number, with the range that number is clamped to.
+struct NumericTag
+{
+    QStringView name;
+    VoiceSegment::Kind kind;
+    int low;
+    int high;
+};
+
+constexpr NumericTag kNumericTags[] = {
+    {u"VOL", VoiceSegment::Kind::Volume, VoiceTagParser::kMinVolume, VoiceTagParser::kMaxVolume},
+    {u"bpit", VoiceSegment::Kind::BasePitch, VoiceTagParser::kMinBasePitch, VoiceTagParser::kMaxBasePitch},
+    {u"spd", VoiceSegment::Kind::Speed, VoiceTagParser::kMinSpeed, VoiceTagParser::kMaxSpeed},
+    {u"pit", VoiceSegment::Kind::Intonation, VoiceTagParser::kMinIntonation, VoiceTagParser::kMaxIntonation},
+    {u"BINT", VoiceSegment::Kind::Roughness, VoiceTagParser::kMinRoughness, VoiceTagParser::kMaxRoughness},
+};
 
 // Leading number of a tag value ("120%dB" gives 120); nothing when it starts otherwise.
 std::optional<double> leadingNumber(QStringView text)
@@ -48,6 +66,45 @@
 bool isKnownName(QStringView content)
 {
     return content.trimmed().compare(u"Standard Sprecher", Qt::CaseInsensitive) == 0;
+}
+
+// Whether interpretTag() knows a setting of this name.
+bool isSettingName(QStringView name)
+{
+    if (name.compare(u"voice", Qt::CaseInsensitive) == 0 || name.compare(u"AFX", Qt::CaseInsensitive) == 0)
+        return true;
+    for (const NumericTag &tag : kNumericTags) {
+        if (name.compare(tag.name, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Whether the text after a ';' begins another setting instead of continuing the value before it.
+bool startsSetting(QStringView text)
+{
+    const auto end = text.indexOf(u';');
+    const QStringView part = end < 0 ? text : text.left(end);
+    if (isKnownName(part))
+        return true;
+    const auto equals = part.indexOf(u'=');
+    return equals >= 0 && isSettingName(part.left(equals).trimmed());
+}
+
+// The settings of one tag: "VOL=200%dB;spd=50%" gives two, content without a ';' gives itself.
+QList<QStringView> splitSettings(QStringView content)
+{
+    QList<QStringView> settings;
+    qsizetype start = 0;
+    for (auto at = content.indexOf(u';'); at >= 0; at = content.indexOf(u';', at + 1)) {
+        // Any other ';' belongs to the value, as in "AFX =DL122=1:$123=200;$124=0.5".
+        if (!startsSetting(content.mid(at + 1)))
+            continue;
+        settings.append(content.mid(start, at - start));
+        start = at + 1;
+    }
+    settings.append(content.mid(start));
+    return settings;
 }
 
 VoiceSegment setting(VoiceSegment::Kind kind, double value, int low, int high)
@@ -78,15 +135,20 @@
         if (close < 0)
             break;
         const QStringView content = line.mid(open + 1, close - open - 1);
-        if (!looksLikeTag(content)) {
+        const QList<QStringView> settings = splitSettings(content);
+        // A single setting that does not look like one makes the whole content text.
+        if (!std::all_of(settings.begin(), settings.end(), looksLikeTag)) {
             // This "#" is text; the closing one may still open a tag.
             search = close;
             continue;
         }
         appendText(segments, line.mid(textStart, open - textStart));
-        // An unknown or unreadable tag is still removed from the text but adds no segment.
-        if (auto change = interpretTag(content))
-            segments.append(*change);
+        // The settings apply in the order written. An unknown or unreadable one is still removed
+        // from the text but adds no segment.
+        for (const QStringView part : settings) {
+            if (auto change = interpretTag(part))
+                segments.append(*change);
+        }
         textStart = search = close + 1;
     }
     appendText(segments, line.mid(textStart));
@@ -100,7 +162,8 @@
         return false;
     if (isKnownName(trimmed))
         return true;
-    // One word, "=", one value without blanks: "VOL=200%dB", "AFX =DL122=1:...". A tag left
+    // One word, "=", one value without blanks: "VOL=200%dB", "AFX =DL122=1:...". The content is a
+    // single setting here, and blanks beside a separating ';' are already trimmed. A tag left
     // open ("#VOL=200%dB Hallo #spd=50%#") would otherwise swallow the text up to the next one.
     const auto equals = trimmed.indexOf(u'=');
     if (equals < 0)
@@ -144,21 +207,7 @@
         return segment;
     }
 
-    struct Simple
-    {
-        QStringView name;
-        VoiceSegment::Kind kind;
-        int low;
-        int high;
-    };
-    static constexpr Simple simple[] = {
-        {u"VOL", VoiceSegment::Kind::Volume, kMinVolume, kMaxVolume},
-        {u"bpit", VoiceSegment::Kind::BasePitch, kMinBasePitch, kMaxBasePitch},
-        {u"spd", VoiceSegment::Kind::Speed, kMinSpeed, kMaxSpeed},
-        {u"pit", VoiceSegment::Kind::Intonation, kMinIntonation, kMaxIntonation},
-        {u"BINT", VoiceSegment::Kind::Roughness, kMinRoughness, kMaxRoughness},
-    };
-    for (const auto &form : simple) {
+    for (const auto &form : kNumericTags) {
         // Names are compared whole and without regard to case, so "pit" never matches "bpit".
         if (!is(form.name))
             continue;
